The demonstration frame's tables are typed by hand, and nothing checks them. A wrong index, a clockwise couple with a positive magnitude, a force attached to a member or a misplaced text compiles, and at best shows up as an odd picture. The support gallery has its own building routine, apart from the other three structures. I want such mistakes in the members, supports and loads of all four parts of the sample to stop the build, with the gallery described in the same form as the rest. The model that callers receive must stay identical, including its numbering.

The sample model is described by constexpr tables whose entries refer to each other through plain integers and string views. A `SampleLoad` holds a type, a signed magnitude, a direction, a node index and an element index, and the rules that tie these five fields together exist only as short comments. The magnitude is commented as "up, right, counter-clockwise positive", but nothing compares the sign with the direction that stands beside it.

The last load of the cantilever shows the problem: `{kCouple, 15, kCounterClockwise, 3, -1}`. If someone types `kClockwise` there and leaves 15, the table is still well typed and compiles. The sample then holds a couple whose sign contradicts its direction, and what the picture shows depends on which of the two the drawing pass reads. If someone types 30 for the node instead of 3, that compiles too, although the index names no node of the structure.

The index case is the more serious one. `AddStructure` keeps the assigned numbers in `nodeNo`, an array with exactly `Nodes` entries, and the local indices are presumably used as plain subscripts into it. An index beyond the end would therefore be a stray read and not a clean error. Everything in these tables is known at compile time, so there is no reason to wait for a run to find such a mistake.

The gallery stands apart from this data. `AddSupportGallery` walks the rows and columns and writes nodes, stubs and supports directly into the model, while the other parts of the sample go through `AddStructure`. Any check written for a `SampleStructure` would miss the gallery, so I first turn the gallery into such a structure. `MakeSupportGallery` runs the same two nested loops at compile time and fills a `SampleStructure` with two nodes, one member and one support per place, and no loads.

The numbering must come out the same, because tests, the sample renderer and the Qt canvas tests all build this model. The old loop appends the supported node and then its stub end for each place, and `AddNode` assigns `NodeCount() + 1`. The new structure puts the supported node at `2 * place` and the stub end at `2 * place + 1`. For place 0 the local nodes are 0 and 1, and the model starts empty, so they become nodes 1 and 2 as they do today. For place 1 the local nodes 2 and 3 become nodes 3 and 4.

The only thing that moves is the moment at which the rows are appended. The old loop interleaves a node pair, an element and a support, whereas `AddStructure` should append all nodes first and then members and supports. Nodes, elements and supports live in separate tables of `StructureModel`, so the order between kinds leaves no trace. Within each kind the order is still row by row and column by column, and the coordinates come from the same float sums.

The checks fall into three functions, and `IsSound` joins them. `MembersAreSound` requires each joint text to be in `JointTypeList` and both member ends to be node indices of the structure. It also requires the squared distance between the ends to be greater than zero. A member of no length would have no direction, and the element geometry is computed by dividing by the length, as the fields `SinA` and `CosA` of `Element` document. `SupportsAreSound` checks the node index, the support type and the side against their lists.

`LoadsAreSound` carries most of the rules. The type must be a known load type, a couple takes a text from `CoupleDirectionList`, and the other two types take one from `ForceDirectionList`. Upward, rightward and counter-clockwise require a magnitude above zero, and the remaining directions require one below zero. With `{kCouple, 15, kClockwise, 3, -1}` the direction passes as a couple direction, `positive` is false, and 15 is not below zero, so the function returns false and the `static_assert` stops the build. With `kCounterClockwise` restored, the same entry passes.

The place where a load acts depends on its type as well. A distributed load must name a member and no node. A concentrated load must name a node and no member. A couple must name a node and may also name a member, in which case the node has to be one of that member's two ends, because such a couple acts at the end of that member. I update the comments on `node` and `element` in `SampleLoad` to say this, since "none" alone does not tell which types may leave a field out.

I considered throwing from `AddStructure` when an entry is wrong. That would turn a typing mistake into a runtime failure in the renderer and in every test that builds the sample, and it would need an error path for data that never changes at run time. I also considered deriving the sign from the direction, so that the two could not disagree. That would mean retyping every load with a negative magnitude and would lose the property that the table reads as the values are committed, which the comment on `magnitude` points out.

`Vocabulary.h` already offers helpers such as `IsCoupleDirection`, but they are declared `inline` and not `constexpr`, so a `static_assert` cannot call them. The lists beside them are constexpr arrays, and `std::find` is usable in constant expressions in C++20, which the defaulted comparison operators of the model already require. The small `IsOneOf` helper therefore looks a text up in those lists and needs only `<algorithm>`. A text added to the vocabulary later is accepted without touching the check, apart from the rule about signs.

One edge case is a structure without supports or loads, such as the gallery, which has no loads. The range-based loops simply do not run for an empty `std::array`, so the check passes on what is there. Another is a negative index. `IsIndex` tests for it before converting to `std::size_t`, so -1 is never mistaken for a huge valid position. For the element of a load, every negative value counts as absent.

The assertions stand together after the last table, one per structure. A structure added later needs its own line there, because `AddStructure` receives its argument as an ordinary reference and cannot assert on it. I note that requirement above `AddStructure`, which is where someone adding a call will look. `BuildSampleFrame` then passes `kSupportGallery` first and the three other structures after it, in the order they have now.

The compile-time checks need no runtime test, because building the file is the test. What a test could usefully pin down is the unchanged model: node 1 is the supported node of the first gallery place, node 2 is its free end, element 1 joins them, and support 1 stands at node 1. The existing tests that build the sample and draw it should pass as they are, since they receive the same tables.

@@ -1,5 +1,6 @@
 #include "drawing/SampleFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -58,8 +59,8 @@
     std::string_view type;
     float magnitude;  // signed as committed: up, right, counter-clockwise positive
     std::string_view direction;
-    int node;     // -1: none
-    int element;  // index into the frame's member list; -1: none
+    int node;     // -1: none, for a distributed load
+    int element;  // index into the structure's member list; -1: none, for a force or a couple on the node itself
 };
 
 // One structure of the sample, with nodes and members numbered locally.
@@ -70,6 +71,29 @@
     std::array<SampleSupport, Supports> supports;
     std::array<SampleLoad, Loads> loads;
 };
+
+constexpr std::size_t kGalleryPlaces = kGalleryRows.size() * kGalleryColumns.size();
+
+// The support gallery, row by row: at each place the supported node, the free
+// end of its stub, the stub between them and the support.
+constexpr auto MakeSupportGallery()
+{
+    SampleStructure<2 * kGalleryPlaces, kGalleryPlaces, kGalleryPlaces, 0> gallery{};
+    std::size_t place = 0;
+    for (const GalleryRow& row : kGalleryRows)
+        for (std::size_t c = 0; c < kGalleryColumns.size(); ++c) {
+            const GalleryColumn& column = kGalleryColumns[c];
+            const int node = static_cast<int>(2 * place);
+            gallery.nodes[2 * place] = {column.x, row.y, row.joints[c]};
+            gallery.nodes[2 * place + 1] = {column.x + column.stubDx, row.y + column.stubDy, kFreeEnd};
+            gallery.members[place] = {node, node + 1};
+            gallery.supports[place] = {node, row.type, column.direction};
+            ++place;
+        }
+    return gallery;
+}
+
+constexpr auto kSupportGallery = MakeSupportGallery();
 
 // Member-end couples at hinged ends: a beam running right (rows 1, 2), one
 // running left (3, 4), a member running down the picture (5, 6) and one
@@ -121,6 +145,92 @@
       {kCouple, 15, kCounterClockwise, 3, -1}}},
 };
 
+template <std::size_t Size>
+constexpr bool IsOneOf(const std::array<std::string_view, Size>& list, std::string_view text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+constexpr bool IsIndex(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Joints are known texts; a member joins two nodes at different points.
+template <class Structure>
+constexpr bool MembersAreSound(const Structure& structure)
+{
+    for (const SampleNode& n : structure.nodes)
+        if (!IsOneOf(JointTypeList, n.joint))
+            return false;
+    for (const SampleMember& m : structure.members) {
+        if (!IsIndex(m.i, structure.nodes.size()) || !IsIndex(m.j, structure.nodes.size()))
+            return false;
+        const SampleNode& a = structure.nodes[static_cast<std::size_t>(m.i)];
+        const SampleNode& b = structure.nodes[static_cast<std::size_t>(m.j)];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        if (dx * dx + dy * dy <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+template <class Structure>
+constexpr bool SupportsAreSound(const Structure& structure)
+{
+    for (const SampleSupport& s : structure.supports)
+        if (!IsIndex(s.node, structure.nodes.size()) || !IsOneOf(SupportTypeList, s.type) ||
+            !IsOneOf(SupportDirectionList, s.direction))
+            return false;
+    return true;
+}
+
+// The direction fits the type and the sign fits the direction. A distributed
+// load acts on a member, a force at a node, a couple at a node that is an end
+// of its member where it names one.
+template <class Structure>
+constexpr bool LoadsAreSound(const Structure& structure)
+{
+    for (const SampleLoad& l : structure.loads) {
+        const bool couple = l.type == kCouple;
+        if (!IsOneOf(LoadTypeList, l.type) ||
+            !(couple ? IsOneOf(CoupleDirectionList, l.direction) : IsOneOf(ForceDirectionList, l.direction)))
+            return false;
+        const bool positive =
+            l.direction == kUpward || l.direction == kRightward || l.direction == kCounterClockwise;
+        if (positive ? l.magnitude <= 0.0f : l.magnitude >= 0.0f)
+            return false;
+        const bool onMember = l.element >= 0;
+        if (onMember && !IsIndex(l.element, structure.members.size()))
+            return false;
+        if (l.type == kDistributedLoad) {
+            if (!onMember || l.node >= 0)
+                return false;
+            continue;
+        }
+        if (!IsIndex(l.node, structure.nodes.size()))
+            return false;
+        if (onMember) {
+            const SampleMember& m = structure.members[static_cast<std::size_t>(l.element)];
+            if (!couple || (l.node != m.i && l.node != m.j))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class Structure>
+constexpr bool IsSound(const Structure& structure)
+{
+    return MembersAreSound(structure) && SupportsAreSound(structure) && LoadsAreSound(structure);
+}
+
+static_assert(IsSound(kSupportGallery));
+static_assert(IsSound(kEndCouples));
+static_assert(IsSound(kPortal));
+static_assert(IsSound(kCantilever));
+
 std::int16_t AddNode(StructureModel& model, float x, float y, std::string_view joint)
 {
     const auto number = static_cast<std::int16_t>(model.NodeCount() + 1);
@@ -152,18 +262,8 @@
     model.Supports.Append({node, std::string(type), std::string(direction), 0.0f, 0.0f, 0.0f});
 }
 
-void AddSupportGallery(StructureModel& model)
-{
-    for (const GalleryRow& row : kGalleryRows)
-        for (std::size_t c = 0; c < kGalleryColumns.size(); ++c) {
-            const GalleryColumn& column = kGalleryColumns[c];
-            const std::int16_t node = AddNode(model, column.x, row.y, row.joints[c]);
-            const std::int16_t stub = AddNode(model, column.x + column.stubDx, row.y + column.stubDy, kFreeEnd);
-            AddElement(model, node, stub);
-            AddSupport(model, node, row.type, column.direction);
-        }
-}
-
+// Takes the structure's indexes as they stand: every structure passed here
+// needs its static_assert(IsSound(...)) above.
 template <std::size_t Nodes, std::size_t Members, std::size_t Supports, std::size_t Loads>
 void AddStructure(StructureModel& model, const SampleStructure<Nodes, Members, Supports, Loads>& structure)
 {
@@ -192,7 +292,7 @@
 void BuildSampleFrame(StructureModel& model)
 {
     model = StructureModel{};
-    AddSupportGallery(model);
+    AddStructure(model, kSupportGallery);
     AddStructure(model, kEndCouples);
     AddStructure(model, kPortal);
     AddStructure(model, kCantilever);
